The close-question test can pass without its question ever being answered. If the row's answer closes nothing, the helper gives up after a while, and the window that is still open looks just like a cancelled close, so the Cancel and Escape rows stay green. The count of readings that arrive under the open question is unreliable too: it depends on a fixed delay, includes readings that come after the answer, and goes wrong if the plot shrinks. Each row should pass only when the expected button closed the question, and should say why when it did not. Cancelling must also leave no saved file.

The helper's run() opens the message box and schedules the answer with a 300 ms single-shot timer. It then spins the event loop until the box is hidden or a 10 s deadline expires. After that loop it returns dialog.result() in both cases, and nothing records which of the two ended the wait. The test therefore cannot distinguish an answered question from an abandoned one.

That matters most for the rows that fall into the last branch of the test, Cancel and Escape. That branch checks that close() returned false, that the window is still visible and that the recording goes on in the same journal. A box that nobody answered has no clicked button, and the program probably treats that as a refusal to close. All of those checks then hold although neither the button nor the key did anything.

Take the cancel row with a box whose button text is "&Cancel". The timer compares it with "Cancel", finds no match and does nothing. The loop runs until the 10 s deadline, run() returns the result of a box that was never finished, and the row most likely passes after a long pause. With the new code the search ends without a match, and the row fails with the message: no button "Cancel" among: &Save, &Discard, &Cancel, assuming those are the three texts in that order.

The Escape row has the same weakness by another route. The present code sends the key and returns, so a box that ignores Escape simply waits out the deadline. The row is named "escape is cancel", yet nothing checks that Escape ends at the Cancel button. QMessageBox already knows the answer: clickedButton() gives the button that closed the box, and Escape is delivered as a click on the box's escape button.

So I let the helper record two things. The member taken holds the text of the button that closed the question, and problem holds the reason when the answer could not be given or had no effect. The data function gets a second column with the expected button, which equals the answer in three rows and is "Cancel" for Escape. The test then requires an empty problem and compares taken with that column.

I could have asserted only that the box was hidden when run() returned. That would catch the abandoned question, but not an Escape that lands on the wrong button, nor a box that something else closes without a click. Comparing the button covers these cases with one check. I keep problem beside it because an empty string compared with "Cancel" says little about the cause.

Another option is to ignore the mnemonic mark when button texts are compared, so that "Cancel" would also match "&Cancel". I decide against it. The rows currently demand the exact texts "&Save" and "&Discard", and relaxing the comparison would weaken what they pin down. A mismatch should be loud rather than tolerated, and listing the offered texts makes it easy to correct.

The count of arrived readings needs care as well, because the test relies on arrived_while_open being greater than 0. Today the answer comes at 300 ms whether or not a reading has reached the plot, so a slow machine can produce 0 and fail the row without any fault in the program. The count is also taken after the wait loop has ended, so a reading delivered in the last 10 ms slice, after the click, is counted as one that arrived under the question.

The subtraction itself is unsigned. If the plot held 5 points before the box opened and 2 afterwards, the present expression wraps round to 18446744073709551613 with a 64-bit std::size_t, and the check for more than 0 passes. The existing comment admits this by requiring that the plot must not shrink. The new code gives 0 for those values, so the check fails as it should. With 5 before and 9 afterwards both versions give 4.

To get the timing right I move the answer out of the timer and into run() itself, in two phases. The first phase keeps the box open for at least 300 ms, and beyond that until the plot has more points than before, with a limit of 10 s. The count is taken next, and only then is the answer given. The second phase waits up to 10 s for the box to close. If no reading ever arrives, the answer is still given and the existing check on arrived_while_open reports it.

Keeping the timer and adding flags to its lambda would also be possible. The lambda would then have to reschedule itself while no reading has arrived, and run() would have to find out from shared state whether it had fired. A straight sequence in run() is easier to follow, and the event loop still runs under the box through QTest::qWait. The QTimer include has no further use afterwards, and I include QDeadlineTimer directly because the helper now depends on it in three places.

A box that disappears during the first phase needs its own case. Then there is nothing left to answer, so run() records that the question closed before it was answered and returns the result without clicking. Clicking a button of a hidden box could otherwise put a plausible text into taken. If the box survives the answer, problem names the answer that failed to close it.

In the last branch I also check that the row's save path does not exist. Each row has its own file name, built from its data tag, so a file there could only come from a save in that row. It complements the button check: one shows that Cancel was the button that closed the question, the other that the program did not treat it as Save. The existing checks on the open window and the journal stay as they are.

What has to be pinned down is therefore in the test itself: the expected button per row, a readable reason when the question is not answered, and a count that covers only the time before the answer. DialogRunner still receives an int from the same kind of runner, so the program under test sees the same interface. In a good run the time hardly changes, since a reading normally arrives within the first 300 ms. Only a row that waits for a late reading or fails can take longer than before, and only a failing one can run into both 10 s limits.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,7 +24,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
@@ -48,7 +48,11 @@
     NestedAnswerer &operator=(const NestedAnswerer &) = delete;
 
     QStringList asked;
-    // Readings that reached the plot while the question was open.
+    // The text of the button that closed the latest question; empty when none did.
+    QString taken;
+    // Why the latest question could not be answered as asked for; empty when it could.
+    QString problem;
+    // Readings that reached the plot while the latest question was open, up to the answer.
     std::size_t arrived_while_open = 0;
 
   private:
@@ -64,31 +68,59 @@
         if (!box)
             return QDialog::Rejected;
         asked << box->text();
+        taken.clear();
+        problem.clear();
         // Taken before the box opens, so the later subtraction counts only what came in under it.
-        // The counts are unsigned, so the plot must not shrink in between.
         const std::size_t before = m_plot->pointCount();
         dialog.open();
-        // open() returns at once, so the answer has to come from a timer. The 300 ms leave time
-        // for readings to arrive first. With the box as context object, the call is dropped if the
-        // box is destroyed earlier.
-        QTimer::singleShot(300, box, [this, box] {
-            if (m_answer == QLatin1String("Escape")) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
+        // open() returns at once, so the event loop has to run here. The box stays open for at
+        // least 300 ms, and longer while no reading has arrived, but not beyond 10 s.
+        const QDeadlineTimer least(300);
+        const QDeadlineTimer arrival(10000);
+        while (dialog.isVisible() && !arrival.hasExpired() &&
+               (!least.hasExpired() || m_plot->pointCount() <= before))
+            QTest::qWait(10);
+        // Counted before the answer, so that readings after it are left out. The counts are
+        // unsigned: a plot that shrank meanwhile counts as no arrival instead of wrapping round.
+        const std::size_t now = m_plot->pointCount();
+        arrived_while_open = now > before ? now - before : 0;
+        if (!dialog.isVisible()) {
+            problem = QStringLiteral("the question closed before it was answered");
+            return dialog.result();
+        }
+        if (!give(*box))
+            return dialog.result();
+        // An answer that closes nothing ends the wait after 10 s instead of hanging the test.
+        const QDeadlineTimer closing(10000);
+        while (dialog.isVisible() && !closing.hasExpired())
+            QTest::qWait(10);
+        if (dialog.isVisible())
+            problem = QStringLiteral("\"%1\" did not close the question").arg(m_answer);
+        else if (const QAbstractButton *button = box->clickedButton())
+            taken = button->text();
+        return dialog.result();
+    }
+
+    // Gives the answer to the open box. Returns false, with the reason in `problem`, when the box
+    // has no such button.
+    bool give(QMessageBox &box) {
+        if (m_answer == QLatin1String("Escape")) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return true;
+        }
+        // Button texts are compared with their mnemonic mark, so "&Save" matches and "Save"
+        // would not.
+        QStringList offered;
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == m_answer) {
+                button->click();
+                return true;
             }
-            // Button texts are compared with their mnemonic mark, so "&Save" matches and "Save"
-            // would not. If no button matches, the box stays open until the deadline below.
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == m_answer)
-                    button->click();
-            }
-        });
-        // An answer that closes nothing ends the wait after 10 s instead of hanging the test.
-        QDeadlineTimer deadline(10000);
-        while (dialog.isVisible() && !deadline.hasExpired())
-            QTest::qWait(10);
-        arrived_while_open = m_plot->pointCount() - before;
-        return dialog.result();
+            offered << button->text();
+        }
+        problem = QStringLiteral("no button \"%1\" among: %2")
+                      .arg(m_answer, offered.join(QStringLiteral(", ")));
+        return false;
     }
 
     QString m_answer;
@@ -119,16 +151,19 @@
 
     void cleanupTestCase() { set_serial_port_source({}); }
 
-    // The answers are button texts, except "Escape", which run() turns into a key press.
+    // The answers are button texts, except "Escape", which give() turns into a key press. The
+    // second column is the button that must have closed the question.
     void answersTheQuestion_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("save") << "&Save";
-        QTest::newRow("discard") << "&Discard";
-        QTest::newRow("cancel") << "Cancel";
-        QTest::newRow("escape is cancel") << "Escape";
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save") << "&Save" << "&Save";
+        QTest::newRow("discard") << "&Discard" << "&Discard";
+        QTest::newRow("cancel") << "Cancel" << "Cancel";
+        QTest::newRow("escape is cancel") << "Escape" << "Cancel";
     }
     void answersTheQuestion() {
         QFETCH(QString, answer);
+        QFETCH(QString, button);
         StageSimulator sim;
         StageSimulator::Options options;
         options.responseLatencyMs = 0.5;
@@ -165,6 +200,10 @@
                 .match(answerer.asked[0])
                 .hasMatch(),
             qPrintable(answerer.asked[0]));
+        // A question that nothing closed can leave the window open just as Cancel does, so the
+        // checks further down cannot tell the two apart.
+        QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
+        QCOMPARE(answerer.taken, button);
         QVERIFY(answerer.arrived_while_open > 0);
 
         if (answer == QLatin1String("&Discard")) {
@@ -196,6 +235,8 @@
         } else {
             QVERIFY(!closed);
             QVERIFY(window->isVisible());
+            // Cancelling is not saving: nothing was written under this row's name.
+            QVERIFY(!QFile::exists(saveTo));
             // The recording goes on, in the same journal.
             QVERIFY(window->journal_presenter->journal());
             QCOMPARE(window->journal_presenter->journal()->path(), journal);
